The Cancel tests for adding files rely on reads being held until a stop arrives. If the Cancel never comes, the hold never ends and the test run hangs instead of failing. The add test also cancels as soon as the progress dialog shows, so its check of the kept rows can pass on an empty list, and the reader's own Cancel test does not hold any file. A missing Cancel should fail the test in bounded time and leave no test video cache installed, and each Cancel should arrive while later files are still unread.

HeldReads exists so that a Cancel lands in the middle of a read on any machine. Its gate blocks the reading thread on a `std::condition_variable_any` with the reader's stop token and a predicate that always returns false. The stop token is therefore the only thing that can end the wait. That works while the code under test behaves, but it fails badly in the situation these tests are meant to catch.

Suppose the progress dialog never appears in the add test. The watcher's timeout handler finds no QProgressDialog and does nothing, so nobody calls `cancel()` and the stop is never requested. Every reader that reaches a file with index 8 or more then stays in `stopped.wait`. `OnAddPictures` is waiting for those files, so it does not return either. `EXPECT_TRUE(sawProgress)` would report the defect, but it is never reached, and the test program hangs without naming what went wrong.

The second weakness is the moment of the Cancel. The watcher runs with an interval of 0 and cancels the first time it finds the dialog, whatever the list contains by then. If no row is in yet, `rows` is empty. `EXPECT_LT` then compares 0 with the size of `all` and passes, and the prefix of length `rows.size()` is an empty vector, which equals `rows`. A window that threw away every row on Cancel would also pass, although the comment says that the rows in are the first files.

The end of the FileReader test has a similar gap. It takes the first result and cancels, but nothing keeps the other files from being finished by then. On a fast machine the workers may be idle when `Cancel()` is called, so the claim that they end is tested only by chance. `TakeReady()` may also return more than one result there, and only the front one is looked at.

For the hang, I give the wait a limit. `wait_for` with a stop token, a duration and the same predicate returns when the stop is requested or when the time is up. I use `testsupport::kPatienceMs`, because the file already uses it as the timeout for waits on the window, and a second number would only need separate tuning. After the wait, `stop.stop_requested()` tells the two endings apart: if no stop was requested, the hold gave up.

Once one hold has given up, the later ones must not wait as well. Otherwise each remaining file, or each further count of a video's frames, could cost another full wait. The gate therefore checks the flag before it asks `holdAt`, and after the first expiry the reads run straight through. Readers that are already waiting at that moment run out their own limit, but they wait in parallel, so the total stays bounded.

The flag cannot be a plain member reached through `this`. The add test destroys its HeldReads with `held.reset()` while the dialog is still alive, and the window keeps cancelled readers until their workers are done. A worker could therefore still be inside its copy of the gate at that point. A `std::shared_ptr<std::atomic<bool>>`, copied into the lambda, outlives whichever side ends first, and the atomic is needed because several workers and the test thread use it.

I considered a watchdog timer in each test that cancels the progress dialog after a while. It would have to be written once per test, it does not help when the dialog is what is missing, and the FileReader test has no event loop to run it. The limit belongs in the hold itself, since the hold is what can block forever.

For the add test, the held reads already fix where the add stops. Files with index 0 to 7 are read freely, and file 8 and those after it are held. One of the first eight is notes.txt, which gives no row, so exactly seven rows can come in before the hold. The watcher now waits until the dialog exists and the model has those seven rows, and cancels then. The window must still be handling events while the reads are held, which the long-video test already depends on.

The expectation can then be exact: the rows equal the first seven elements of `all`, which are the pictures 0 to 6. With an empty list, the present lines pass, while the new comparison of an empty vector with {0, 1, 2, 3, 4, 5, 6} fails. The exact comparison also covers what the two old checks covered, because it fixes both the order and a length shorter than the whole list.

In the FileReader test I hold every file from index 1 on. After `WaitForNext()`, `TakeReady()` can then return only the result with index 0, so I check that its size is 1 before reading `front()`. The reader gets a scope of its own, and its destructor waits for the workers. `GaveUp()` is checked after that scope, so it shows whether the stop requested by `Cancel()` ended each hold, rather than the time limit.

The long-video test needs one more piece of care, because it can now continue after a missing Cancel. In that case the scan finishes and the video's frames become rows, and `rowPictures` expects file names that carry a number, so it would probably throw on `long.avi`. I therefore use `ASSERT_FALSE(held.GaveUp())` before the rows are looked at, which ends the test with the real cause.

An early return, however, would skip the `SetAppVideoSourceCache(nullptr)` at the end of the test. The application-wide pointer would then refer to the destroyed local `cache`, and later tests could use it. A small local struct whose destructor removes the cache handles every way out of the test. It is declared after `cache`, so it is destroyed first, and the inner block with the dialog has ended by then. The record count is still checked while the cache is installed, as now.

What the tests should pin down is that, on a correct program, all three report `GaveUp()` as false and the add test keeps exactly seven rows. When a Cancel goes missing, the result should be a failed expectation after a bounded wait. The limit costs a passing run nothing, because the stop ends the hold as soon as it is requested. The progress-dialog and note-label checks stay as they are.

@@ -16,8 +16,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -34,23 +37,34 @@
 using listtest::TempDir;
 
 // Holds the window's readers at a chosen point until the read is stopped, so that a Cancel
-// lands in the middle of the read however fast the machine is.
+// lands in the middle of the read however fast the machine is. A hold that no stop ends within
+// the tests' patience gives up, and the reads after it are not held: a Cancel that never comes
+// fails the test on GaveUp() rather than hang it.
 class HeldReads {
   public:
     explicit HeldReads(std::function<bool(size_t index, int64_t frames)> holdAt) {
         CFileReader::SetReadGateForTesting(
-            [holdAt = std::move(holdAt)](size_t index, int64_t frames,
-                                         const std::stop_token& stop) {
-                if (!holdAt(index, frames)) return;
+            [holdAt = std::move(holdAt), gaveUp = m_gaveUp](size_t index, int64_t frames,
+                                                            const std::stop_token& stop) {
+                if (*gaveUp || !holdAt(index, frames)) return;
                 std::mutex mutex;
                 std::condition_variable_any stopped;
                 std::unique_lock lock(mutex);
-                stopped.wait(lock, stop, [] { return false; });
+                stopped.wait_for(lock, stop, std::chrono::milliseconds(testsupport::kPatienceMs),
+                                 [] { return false; });
+                if (!stop.stop_requested()) *gaveUp = true;
             });
     }
     ~HeldReads() { CFileReader::SetReadGateForTesting({}); }
     HeldReads(const HeldReads&) = delete;
     HeldReads& operator=(const HeldReads&) = delete;
+
+    // True once a hold ended without the stop it waited for.
+    bool GaveUp() const { return *m_gaveUp; }
+
+  private:
+    // Shared with the gate: a cancelled reader may still be inside it when this is gone.
+    const std::shared_ptr<std::atomic<bool>> m_gaveUp = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Picture i is a BMP of (10 + i) x 8 pixels named p<i>.bmp.
@@ -253,13 +267,21 @@
         }
         EXPECT_EQ(order, files);
     }
-    // Cancelled after the first result: nothing more is handed back, and the workers end.
-    CFileReader reader(files, 3, nullptr);
-    reader.WaitForNext();
-    EXPECT_EQ(reader.TakeReady().front()->index, 0);
-    reader.Cancel();
-    EXPECT_TRUE(reader.Done());
-    EXPECT_TRUE(reader.TakeReady().empty());
+    // Cancelled after the first result, with every later file held: nothing more is handed
+    // back, and the workers end because they are asked to stop.
+    const HeldReads held([](size_t index, int64_t) { return index >= 1; });
+    {
+        CFileReader reader(files, 3, nullptr);
+        reader.WaitForNext();
+        const auto first = reader.TakeReady();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first.front()->index, 0);
+        reader.Cancel();
+        EXPECT_TRUE(reader.Done());
+        EXPECT_TRUE(reader.TakeReady().empty());
+    }
+    // The reader is gone, and its workers with it.
+    EXPECT_FALSE(held.GaveUp());
 }
 
 TEST(PictureListModel, AddingOnWorkersKeepsTheOrderAndCanBeCancelled) {
@@ -284,8 +306,10 @@
         EXPECT_TRUE(dialog.GetNoteLabel()->toolTip().contains(
             QString::fromStdString(dir.file("notes.txt"))));
     }
-    // Cancel as soon as the progress dialog shows: the rows in are the first files, in order.
-    // The reads from the ninth file on wait for the Cancel.
+    // Cancel with the progress dialog up and the first rows in: just those stay, in order.
+    // The reads from the ninth file on wait for the Cancel; of the eight files before it one
+    // is notes.txt, which gives no row.
+    constexpr int kRowsBeforeHold = 7;
     std::optional<HeldReads> held;
     held.emplace([](size_t index, int64_t) { return index >= 8; });
     CMainDialog dialog;
@@ -295,18 +319,18 @@
     bool sawProgress = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* progress = dialog.findChild<QProgressDialog*>()) {
-            sawProgress = true;
-            progress->cancel();
-        }
+        auto* progress = dialog.findChild<QProgressDialog*>();
+        if (!progress || dialog.GetListModel()->rowCount() < kRowsBeforeHold) return;
+        sawProgress = true;
+        progress->cancel();
     });
     watcher.start(0);
     dialog.OnAddPictures();
     watcher.stop();
     EXPECT_TRUE(sawProgress);
-    const std::vector<int> rows = rowPictures(*dialog.GetListModel());
-    EXPECT_LT(rows.size(), all.size());
-    EXPECT_EQ(rows, std::vector<int>(all.begin(), all.begin() + static_cast<long>(rows.size())));
+    EXPECT_FALSE(held->GaveUp());
+    EXPECT_EQ(rowPictures(*dialog.GetListModel()),
+              std::vector<int>(all.begin(), all.begin() + kRowsBeforeHold));
     EXPECT_EQ(dialog.findChild<QProgressDialog*>(), nullptr);
     // The window takes the next add as usual.
     held.reset();
@@ -329,6 +353,10 @@
               0);
     VideoSourceCache cache;
     SetAppVideoSourceCache(&cache);
+    // Taken out again however the test ends, before `cache` itself goes.
+    struct Uninstall {
+        ~Uninstall() { SetAppVideoSourceCache(nullptr); }
+    } uninstall;
     {
         const HeldReads held([](size_t index, int64_t frames) { return index == 1 && frames > 0; });
         FakePrompts prompts;
@@ -349,6 +377,8 @@
         watcher.start(0);
         dialog.OnAddPictures();
         watcher.stop();
+        // Without the Cancel the video's frames are in the list, which rowPictures cannot name.
+        ASSERT_FALSE(held.GaveUp()) << "the scan was never cancelled";
         EXPECT_TRUE(counting.startsWith(QStringLiteral("Reading long.avi (")))
             << counting.toStdString();
         EXPECT_EQ(rowPictures(*dialog.GetListModel()), std::vector<int>{0});
@@ -356,5 +386,4 @@
     }
     // The window is gone and every reader with it.
     EXPECT_EQ(cache.GetRecordCount(), 0);
-    SetAppVideoSourceCache(nullptr);
-}
+}
